The rules for naming a letter are written out more than once in the letter-name code. The step from a small ASCII letter to its capital stands in both Latin lookups, Є, І, Ї and Ґ are listed separately for their names and for their small forms, and the skip-or-join-with-a-space logic is repeated in both spelling loops. A correction in one place can easily miss its twin. Please restructure this so that each of these rules is stated once. Names, spelled output, skipped characters and the capitals-only behaviour of `cyrillic_letter_name` must stay exactly as they are.

The results are right today, so what needs work is the structure. Three small rules decide how a letter is named and spelled: how a small letter maps to its capital, which Ukrainian letters lie outside the block А to Я, and how names are joined. Each of them is written at least twice, and nothing ties the copies together. A change to one copy compiles and runs without any sign that the other one still follows the old rule.

The Latin side shows the plainest case. `latin_letter_name` and `latin_math_letter_name` both subtract 32 from a letter between 'a' and 'z', both reject what is then outside 'A' to 'Z', and both index a table by the distance from 'A'. The only real difference is the table, `LATIN_LETTER_NAMES` or `LATIN_MATH_LETTER_NAMES`. The explanation of the subtraction stands only in the first function, so a reader of the second one has to find it elsewhere.

The Ukrainian side is more awkward. `cyrillic_letter_name` has a `switch` that gives names to Є, І, Ї and Ґ, because these capitals lie outside the range it tests afterwards. `spell_letters` has another `switch` over the small forms є, і, ї and ґ, which turns each into its capital so that the first `switch` can name it. The same four letters are therefore kept in two lists, and the connection between the lists exists only in a comment.

If the two lists ever disagree, the failure is silent. Suppose a small letter is missing from the second `switch`. `cyrillic_letter_name` then receives the small letter, finds it outside its range and returns `std::nullopt`, and `spell_letters` treats the letter like punctuation. The spoken text loses a letter and no error appears. That is why I want one row per letter, holding the capital, the small form and the name together.

I put those rows in a constant array of a small struct, `ExtraLetter`, in the anonymous namespace next to `kBasicCyrillicNames`. `cyrillic_letter_name` searches it by capital before the range test, and a helper, `cyrillic_capital`, searches it by small form. A linear search over four entries is cheap, and the array stays `constexpr`, so it adds no initialisation at run time. Widening `kBasicCyrillicNames` to cover these letters would be worse, because Ґ lies far from the block and most of the new entries would be empty.

For the Latin lookups I use one helper, `latin_table_entry`, that takes the table by reference and does the folding, the range check and the indexing. Both public functions become a single call with their own table. Their signatures stay as they are, which matters because `spell_latin` and `spell_latin_math` pass these two functions as pointers to `join_latin_letter_names`. Adding a defaulted table parameter to a public function would change the type of that pointer, so the helper stays private.

It is tempting to let `cyrillic_letter_name` fold small letters itself, since that would remove the step from `spell_letters`. I decide against it. The function is declared to name capitals only, and callers in the acronym code and the known-words code hand it decoded characters and check whether a name comes back. They probably rely on small letters having none. The folding therefore stays on the side of `spell_letters`, which is meant to accept both cases.

The text utilities also declare `uppercase_char`, which could replace the folding. Its exact range would first have to be checked, however, and a wider mapping could in principle give a name to a character that is skipped today. This work is supposed to keep every result, so I keep the present arithmetic: 32 is subtracted from а to я, and the four other letters are mapped through their rows. All other characters come back unchanged.

The joining rule goes into `append_name`, which takes the output string and an optional name. With no name it returns at once; otherwise it adds a space if the string already holds something, and then the name. This is the same order of tests that both loops have now, so a skipped character still adds no space. I keep the "U-S" example beside the call in `join_latin_letter_names`, because the effect is easiest to see there. The cast through `unsigned char` must also stay in that call, as it keeps the bytes of multi-byte characters positive.

Take `spell_letters("ґ-з")`. Under the present lines ґ has no Latin name, the `switch` turns it into Ґ, and `cyrillic_letter_name` returns "ґе". The hyphen has no name and is skipped. The letter з becomes З, which is index 7 in `kBasicCyrillicNames`, so the result is "ґе зе". Under the new lines `cyrillic_capital` finds ґ in its row and returns Ґ, the same row gives "ґе", the hyphen returns early from `append_name`, and з again gives "зе". The result is the same.

The letter ъ deserves a check as well, because it lies between а and я and so is folded to Ъ. Index 26 of the table is an empty entry, and `cyrillic_letter_name` turns an empty entry into no name, so ъ is skipped before and after. On the Latin side 'q' becomes 'Q' and gives index 16, which is "к'ю" among the English names. Only the place where this happens changes.

Tests should pin down behaviour rather than the helpers. Useful cases are є, і, ї and ґ in both cases through `spell_letters`, the same four small letters returning no name from `cyrillic_letter_name`, and a skipped character at the start, in the middle and at the end of a word. The characters right next to the ASCII ranges, '@', '[', '`' and '{', should have no name in either Latin lookup. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The Ukrainian letters that lie outside the block А to Я, each with both its cases and its name.
+struct ExtraLetter {
+    char32_t capital;
+    char32_t lower;
+    std::string_view name;
+};
+constexpr std::array<ExtraLetter, 4> kExtraLetters{{
+    {U'Є', U'є', "є"}, {U'І', U'і', "і"}, {U'Ї', U'ї', "ї"}, {U'Ґ', U'ґ', "ґе"},
+}};
+
 // А to Я (U+0410 to U+042F) in code point order; Ъ, Ы and Э, which Ukrainian does not
 // use, have no name.
 constexpr std::array<std::string_view, 32> kBasicCyrillicNames{
@@ -28,21 +38,39 @@
     "це", "че", "ша", "ща", "",   "",   "м'який знак", "", "ю", "я",
 };
 
+// The entry for an ASCII letter of either case in a table that runs from A to Z, or none.
+std::optional<std::string_view> latin_table_entry(const std::array<std::string_view, 26>& names, char32_t letter) {
+    // An ASCII small letter is 32 code points above its capital, so 'q' becomes 'Q', index 16.
+    if (letter >= U'a' && letter <= U'z') letter -= 32;
+    if (letter < U'A' || letter > U'Z') return std::nullopt;
+    return names[letter - U'A'];
+}
+
+// The capital of a small letter from а to я (32 above it) or of є, і, ї, ґ; any other character
+// comes back unchanged.
+char32_t cyrillic_capital(char32_t letter) {
+    if (letter >= U'а' && letter <= U'я') return letter - 32;
+    for (const ExtraLetter& extra : kExtraLetters) {
+        if (letter == extra.lower) return extra.capital;
+    }
+    return letter;
+}
+
+// Appends a letter's name, with a space before it unless it is the first; no name adds nothing.
+void append_name(std::string& out, std::optional<std::string_view> name) {
+    if (!name) return;
+    if (!out.empty()) out += ' ';
+    out += *name;
+}
+
 }  // namespace
 
 std::optional<std::string_view> latin_letter_name(char32_t letter) {
-    // An ASCII small letter is 32 code points above its capital, so 'q' becomes 'Q'; any other
-    // value is left for the range check to reject.
-    if (letter >= U'a' && letter <= U'z') letter -= 32;
-    if (letter < U'A' || letter > U'Z') return std::nullopt;
-    // 'Q' gives index 16, "к'ю".
-    return LATIN_LETTER_NAMES[letter - U'A'];
+    return latin_table_entry(LATIN_LETTER_NAMES, letter);
 }
 
 std::optional<std::string_view> latin_math_letter_name(char32_t letter) {
-    if (letter >= U'a' && letter <= U'z') letter -= 32;
-    if (letter < U'A' || letter > U'Z') return std::nullopt;
-    return LATIN_MATH_LETTER_NAMES[letter - U'A'];
+    return latin_table_entry(LATIN_MATH_LETTER_NAMES, letter);
 }
 
 std::string join_latin_letter_names(std::string_view letters, std::optional<std::string_view> (*name_of)(char32_t)) {
@@ -50,23 +78,16 @@
     for (const char c : letters) {
         // The cast through unsigned char keeps bytes from 0x80 up positive, so each byte of a
         // multi-byte UTF-8 character falls outside A to Z and is skipped.
-        const auto name = name_of(static_cast<unsigned char>(c));
         // A skipped character adds nothing, not even a space, so "U-S" gives "ю ес".
-        if (!name) continue;
-        if (!out.empty()) out += ' ';
-        out += *name;
+        append_name(out, name_of(static_cast<unsigned char>(c)));
     }
     return out;
 }
 
 std::optional<std::string_view> cyrillic_letter_name(char32_t capital) {
-    switch (capital) {
-        // Є, І, Ї and Ґ lie outside the block А to Я, so they are matched before the range test.
-        case U'Є': return "є";
-        case U'І': return "і";
-        case U'Ї': return "ї";
-        case U'Ґ': return "ґе";
-        default: break;
+    // Є, І, Ї and Ґ lie outside the block А to Я, so they are matched before the range test.
+    for (const ExtraLetter& extra : kExtraLetters) {
+        if (capital == extra.capital) return extra.name;
     }
     if (capital < U'А' || capital > U'Я') return std::nullopt;
     // Ь (U+042C) minus А (U+0410) gives 28, "м'який знак"; the empty entries for Ъ, Ы and Э come
@@ -83,24 +104,9 @@
         auto [c, length] = decode_utf8_at(word, pos);
         pos += length;
         std::optional<std::string_view> name = latin_letter_name(c);
-        if (!name) {
-            // Each small letter from а to я is 32 above its capital, so "з" becomes "З"; Latin
-            // letters were already named above.
-            if (c >= U'а' && c <= U'я') c -= 32;
-            // The four Ukrainian small letters outside that block are mapped to their capitals one
-            // by one, since cyrillic_letter_name names only capitals.
-            switch (c) {
-                case U'є': c = U'Є'; break;
-                case U'і': c = U'І'; break;
-                case U'ї': c = U'Ї'; break;
-                case U'ґ': c = U'Ґ'; break;
-                default: break;
-            }
-            name = cyrillic_letter_name(c);
-        }
-        if (!name) continue;
-        if (!out.empty()) out += ' ';
-        out += *name;
+        // cyrillic_letter_name names only capitals, so "з" is looked up as "З".
+        if (!name) name = cyrillic_letter_name(cyrillic_capital(c));
+        append_name(out, name);
     }
     return out;
 }
